When a style run test fails, the printed runs leave out font and size. Runs that differ only there look identical to the expected ones, and the message hides the actual fault. Few cases vary font or size at all. Please have failure messages tell the font and the size of a run where they differ from the usual test values. Also check that gap runs after differently set runs, style table records (including size 0, measured at 12), runs read back from a table and formatted documents keep each run's own font and size.

The `show` helper turns a `CStyleData` into text for failure messages. At present it prints start, length, bold, italic and colour, and its own comment admits that runs differing only in font or size print alike. Yet equality on `CStyleRun` is defaulted in its header, so it compares `TextFont` and `TextSize` as well. A comparison can therefore fail on a field that the message never mentions.

The read-back test shows what this costs. It puts Courier on the gap run (8,25) and compares the data with what `fromBinaryData` returns. If the font came back as Baskerville, the message would print that run as "(8,25 #000000) ", which is exactly how the correct run would print too. With the new `show`, the correct run prints as "(8,25 #000000 'Courier' 9) ", while a run that lost both values still prints without them.

I print font and size only where they differ from the values that `run` sets. Nearly every run in these tests is Baskerville at 16, so naming both for each run would bury the offsets and faces that most failures concern. The example in the existing comment, "(3,5 b #0000ff) ", stays correct for an ordinary run, and the two extra parts appear only when they carry information.

Font and size are tested separately, so a run in the usual font at size 24 prints only the 24. The font name goes in quotes for a specific reason: `GetFontName` gives an empty string for an unknown family number. A run read back with such a number would otherwise print just an extra blank, whereas '' is easy to spot.

For this comparison `show` and `run` have to agree on what is usual. The values are literals inside `run` today, so I give them names, `kFont` and `kSize`, and use those in both helpers. If someone later changes the usual size, the messages follow without a second change. `kOtherFont` names the second font. I stay with Courier because the read-back test already relies on it surviving the style table, and I have no such assurance for a third font.

Tests also need a short way to make a run that differs in these two fields. I could add two more defaulted parameters to `run`, but it already has five, and a plain black run in another font would have to spell out both flags and the colour first. A small `inFont` helper, which takes a run by value and returns it with the given font and size, composes better. It also works on a run already held in a `CStyleData`, which the read-back test needs.

The gap test currently has one input, a Courier run at 0 to 1 and an ordinary run at 5, and it checks the fields of the run at index 1. That establishes that the gap run takes after the run before it. With a single gap, though, the run before it is also the first run of the data. An implementation that used the first run's font for all gaps would pass.

So I give that test two gaps. The input is a bold italic blue Courier run (0,2) of size 9, a bold run (5,1) and an italic run (8,2). The expected gap runs are (2,3) in Courier 9 and (6,2) in the usual font and size. Under the faulty rule, the second one would come out in Courier, and the new message would say so. The second case turns the fonts round: the ordinary run comes first and the Courier run follows, so the gap must not pick up the later font.

I compare the whole data instead of single fields. That still covers each value the present checks look at, since the expected gap run is plain, black and in the inherited font and size, and the number of runs is part of the equality. It additionally fixes the offsets of the gap runs and the neighbouring runs. The separate field checks were useful mainly because `show` could not name a font, and that reason goes away.

For the style table I add a test that walks over three records: Courier at 9, the usual run, and the usual font at size 0. Each record must hold the family number of its own font and the size as it stands in the run. With a two-byte count and three records of 20 bytes, the table is 62 bytes long. Within a record, line height is at offset 4, ascent at 6, font number at 8 and size at 12, as the format comment in `CStyleData.h` lays out.

Size 0 deserves its own record because two different numbers are involved. The header says that it is measured at 12, while the size field still holds 0. The test therefore keeps the stored run beside the pixel size it is measured at, and compares line height and ascent with `QFontMetrics` at that size. All three runs are neither bold nor italic, so the test does not depend on whether the face enters into the measurement. It computes the metrics instead of writing numbers down, because they depend on the installed fonts.

The read-back test needs only a small change. Its gap run at index 2 now gets another size along with the other font, so a size taken from a neighbouring record would be noticed as well as a font. Size 9 lies well inside the signed 16-bit field, and the lengths are unaffected, since they come from the starts and the text length.

For the document I add a test with two touching runs over "applepear": Courier 9 for the first five characters and the usual font and size for the other four. Their formats differ, so the text falls into two fragments. The test first asserts that the first fragment is five characters long, because a single fragment of nine would make the second lookup meaningless. Then it checks the font family and the pixel size of both. An `applyTo` that carried one format over the entire text would fail there.

One thing I leave open on purpose is which font the shared piece of two overlapping runs takes when their fonts differ. The header speaks of merged pieces without settling that, and a test should not decide it by accident. None of the new inputs overlap runs of different fonts. The change stays within the tests, and each new expectation follows from the header comments or from behaviour that the existing cases already rely on.

@@ -15,20 +15,32 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 180, 0);
 
+const QString kFont = QStringLiteral("Baskerville");
+const QString kOtherFont = QStringLiteral("Courier");
+const int kSize = 16;
+
 // Font and size are the same for all runs made here, so runs differ only in offsets, face and
 // colour unless a test changes more.
 CStyleRun run(int start, int length, bool bold = false, bool italic = false,
               QColor colour = kBlack)
 {
     CStyleRun r(start, length);
-    r.TextFont = QStringLiteral("Baskerville");
-    r.TextSize = 16;
+    r.TextFont = kFont;
+    r.TextSize = kSize;
     r.Bold = bold;
     r.Italic = italic;
     r.TextColor = colour;
     return r;
 }
 
+// The same run in the given font and size.
+CStyleRun inFont(CStyleRun r, const QString& font, int size)
+{
+    r.TextFont = font;
+    r.TextSize = size;
+    return r;
+}
+
 // The runs go in as listed, with no sorting here; the tests list them by rising start.
 CStyleData data(std::initializer_list<CStyleRun> runs)
 {
@@ -39,13 +51,20 @@
 }
 
 // Makes failure messages readable: a bold blue run at 3 of length 5 prints as "(3,5 b #0000ff) ".
-// Font and size are left out, so runs that differ only in those print alike.
+// Font and size follow only where they are not those that run() sets: the same run in Courier at
+// size 9 prints as "(3,5 b #0000ff 'Courier' 9) ". The quotes make an empty font name visible.
 std::string show(const CStyleData& d)
 {
     std::string s;
-    for (const CStyleRun& r : d.StyleRun)
+    for (const CStyleRun& r : d.StyleRun) {
         s += "(" + std::to_string(r.Start) + "," + std::to_string(r.Length) + (r.Bold ? " b" : "")
-             + (r.Italic ? " i" : "") + " " + r.TextColor.name().toStdString() + ") ";
+             + (r.Italic ? " i" : "") + " " + r.TextColor.name().toStdString();
+        if (r.TextFont != kFont)
+            s += " '" + r.TextFont.toStdString() + "'";
+        if (r.TextSize != kSize)
+            s += " " + std::to_string(r.TextSize);
+        s += ") ";
+    }
     return s;
 }
 
@@ -109,19 +128,21 @@
 
 TEST(StyleDataDeOverlap, GapRunTakesFontAndSizeOfTheRunBefore)
 {
-    // The first run ends at 2 and the next starts at 5, so the gap run lands at index 1. It
-    // inherits font and size, but not the bold, italic or blue set here.
-    CStyleRun first = run(0, 2, true, true, kBlue);
-    first.TextFont = QStringLiteral("Courier");
-    first.TextSize = 9;
-    CStyleData d = data({first, run(5, 1)});
-    d.deOverlap();
-    ASSERT_EQ(d.Count(), 3);
-    const CStyleRun& gap = d.StyleRun[1];
-    EXPECT_EQ(gap.TextFont, QStringLiteral("Courier"));
-    EXPECT_EQ(gap.TextSize, 9);
-    EXPECT_EQ(gap.TextColor, kBlack);
-    EXPECT_FALSE(gap.Bold || gap.Italic);
+    // A gap run inherits font and size, but not the bold, italic or blue set here. The second gap
+    // of the first case follows an ordinary run, so it must not take the font of the first run.
+    const CStyleRun first = inFont(run(0, 2, true, true, kBlue), kOtherFont, 9);
+    const Case cases[] = {
+        {"two gaps", data({first, run(5, 1, true), run(8, 2, false, true)}),
+         data({first, inFont(run(2, 3), kOtherFont, 9), run(5, 1, true), run(6, 2),
+               run(8, 2, false, true)})},
+        {"other font after the gap", data({run(0, 2, true), inFont(run(5, 1), kOtherFont, 9)}),
+         data({run(0, 2, true), run(2, 3), inFont(run(5, 1), kOtherFont, 9)})},
+    };
+    for (const Case& c : cases) {
+        CStyleData got = c.in;
+        got.deOverlap();
+        EXPECT_EQ(got, c.out) << c.name << ": " << show(got);
+    }
 }
 
 TEST(StyleDataInsertMany, KeepsTheOrderOfTheInsertedRuns)
@@ -176,6 +197,37 @@
     EXPECT_EQ(one.left(2), QByteArray::fromHex("0001"));
 }
 
+TEST(StyleTable, MeasuresAndStoresEachRunInItsOwnFontAndSize)
+{
+    // Size 0 is stored as it is, but measured at 12.
+    const struct {
+        CStyleRun stored;
+        int measuredAt;
+    } cases[] = {
+        {inFont(run(0, 4), kOtherFont, 9), 9},
+        {run(4, 3), kSize},
+        {inFont(run(7, 2), kFont, 0), 12},
+    };
+    CStyleData d;
+    for (const auto& c : cases)
+        d.append(c.stored);
+    const QByteArray table = d.BinaryData();
+    ASSERT_EQ(table.size(), 62);
+    const char* record = table.constData() + 2; // past the count
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(data({c.stored})));
+        QFont f(c.stored.TextFont);
+        f.setPixelSize(c.measuredAt);
+        const QFontMetrics fm(f);
+        EXPECT_EQ(qFromBigEndian<qint16>(record + 4), fm.height());
+        EXPECT_EQ(qFromBigEndian<qint16>(record + 6), fm.ascent());
+        EXPECT_EQ(qFromBigEndian<qint16>(record + 8),
+                  MStyledText::GetFontFamilyID(c.stored.TextFont));
+        EXPECT_EQ(qFromBigEndian<qint16>(record + 12), c.stored.TextSize);
+        record += 20;
+    }
+}
+
 TEST(StyleTable, ReadsBackIntoTheSameRuns)
 {
     CStyleData d = data({run(1, 7, true), run(3, 5, false, false, kBlue),
@@ -183,10 +235,8 @@
     // The table keeps starts only, so a length is read back as the distance to the next start.
     // Runs with gaps or overlaps would not come back the same, hence deOverlap first.
     d.deOverlap();
-    // Index 2 is the gap run (8,25). Another font there shows that each run keeps its own.
-    CStyleRun courier = d.StyleRun[2];
-    courier.TextFont = QStringLiteral("Courier");
-    d.StyleRun[2] = courier;
+    // Index 2 is the gap run (8,25). Another font and size there show that each run keeps its own.
+    d.StyleRun[2] = inFont(d.StyleRun[2], kOtherFont, 9);
     // The last run has no next start and ends with the text: 54 - 33 = 21.
     const CStyleData back = CStyleData::fromBinaryData(d.BinaryData(), 54);
     EXPECT_EQ(back, d) << show(back);
@@ -272,6 +322,23 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("\n  apple\n\t    manzana"));
 }
 
+TEST(StyleApply, GivesEachRunItsOwnFontAndSize)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("applepear"));
+    data({inFont(run(0, 5), kOtherFont, 9), run(5, 4)}).applyTo(doc);
+    // The two formats differ, so each run is a fragment of its own.
+    auto it = doc.begin().begin();
+    ASSERT_EQ(it.fragment().length(), 5);
+    const QTextCharFormat first = it.fragment().charFormat();
+    ++it;
+    const QTextCharFormat second = it.fragment().charFormat();
+    EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{kOtherFont});
+    EXPECT_EQ(first.property(QTextFormat::FontPixelSize).toInt(), 9);
+    EXPECT_EQ(second.fontFamilies().toStringList(), QStringList{kFont});
+    EXPECT_EQ(second.property(QTextFormat::FontPixelSize).toInt(), kSize);
+}
+
 // A stored size beyond what a screen shows (a damaged preference or style table) is laid out
 // within 4 to 200 points; the runs and their table keep the size they hold.
 TEST(StyleApply, SizesAreShownWithinWhatAScreenCanShow)
